The settings table depends on rules that only comments state, if they are stated at all. A word list must have one word for each value of its row's range, a bool member must take only 0 or 1, and a step must not be 0. An allowed-value list must not repeat a value, and no two rows may share a command or a state-file key. A new row that breaks one of these rules compiles today and misbehaves only when it is used. Such a row should fail the build with a message naming the broken rule. The behaviour of the present rows must not change.

The table is meant to grow by one row per new setting, and several functions rely on each row being consistent with itself and with the others. Those conditions are partly written down as comments: word lists must match the range in length, `step` must not be 0, and a listed range must not repeat its first entry. The compiler checks none of them, so a mistake in a row goes unnoticed until somebody sets or lists that particular setting.

The word lists show the problem well. `kDiscriminationWords` has four words, and its comment says that a range of {0, 3} needs exactly those four. Suppose somebody widens that range to {0, 4} and forgets the fifth word. Today this compiles, `Holds` accepts 4, and the listing shows 4 as "NORMAL ONLY(3)", because a value past the end of a word list is shown as the nearest word. The adapter then reports a mode that it is not in, and no error appears anywhere.

With the new check, `WordsFitRange` compares the four words with `range.max + 1`, which is 5 in that example. The comparison is false, so the static assertion stops the build with a message about word lists. For the range {0, 3} the same expression compares 4 with 4 and passes. The check also requires `min` to be 0 and `step` to be 1, because the value itself is the index into the list. It refuses a word list on a row whose form is not `kWords` too, since such a list would never be printed.

Ranges have a similar weakness. `Holds` computes `(value - min) % step`, so a step of 0 is undefined behaviour as soon as a value within the bounds is tested. A milder mistake is a maximum that the steps never reach. With {10, 65, 10}, the value 65 lies within the bounds, but 55 % 10 is 5, so `Holds` refuses the very maximum that the row states. `RangeIsSound` evaluates the same remainder for `max`, gets 5, and rejects the row at compile time. The range {10, 60, 10} leaves 0 and passes.

When `only` is not empty, `Holds` ignores the bounds and the step, and I want the check to follow the same choice. It therefore looks only for repeated values in that case. `Describe` recognises the first entry by its value, so a list of 9600, 19200, 9600 would currently give "one of 9600, 19200 9600", with the second comma missing. The new check refuses that list. I could rewrite the loop in `Describe` to count positions, but a repeated value in a list of allowed values is a mistake in any case, so refusing it deals with the cause.

Flags need their own rule. `ApplySetting` casts the accepted value to `int`, and the setter then casts it to the member's type, so a bool member with a range of {0, 2} would accept 2 and store true. The comment on `kFlag` says that this must not happen, but nothing forces a row to use `kFlag`. The `flag` member of `Field` already records whether the model member is a bool, so `FlagTakesZeroOrOne` can require the bounds and step of `kFlag` wherever it is set. I compare the values, so a row that writes {0, 1} out is still accepted.

The remaining rule concerns pairs of rows. `SettingSetBy` returns the first row whose command matches, so a second row with the same command could never be reached through that function. A duplicated state-file key is just as bad, because two settings would then probably share one stored value. `NoTwoRowsShare` takes a pointer to the `string_view` member to compare, so one function serves both `command` and `stateKey`. It skips empty texts, because an empty text means that the row has no command or no key, and many rows may rightly leave either one out.

I considered running these checks at startup or in a unit test. A startup check would need a way to report failure, and it would repeat work in every run on data that cannot change. A unit test would catch the mistakes later, and only when it is run. The table is already `constexpr`, so the compiler can read every row, and a static assertion costs nothing at run time. I use a separate assertion for each rule, because one combined condition would not tell the author which rule was broken.

There is a limit on what these functions may call. `Range::Holds` is not `constexpr`, and making it so would mean changing the header that declares it. The checks therefore read the members of `Range` directly, which are plain data. From the standard library they use `std::find`, `std::all_of` and `std::ssize`, all of which can be used in constant expressions in C++20. The file already depends on C++20 through `using enum` and `std::span`. The nested loops compare each pair of rows once, which is trivial work for a table of this size.

Some things stay with the author of a row. The compiler cannot tell whether the words are in the right order, so the comment above the word lists has to say that only their length is checked. The checks also apply only to the table, because a `Range` built elsewhere does not pass through them. For that reason the comment in `Holds` keeps its warning about a step of 0 and adds that the table's rows are covered.

Nothing changes for callers. The AT interpreter still receives the same row pointers from `SettingSetBy`, and the state file still applies values through `ApplySetting` and reports refusals with `Describe`. The code of all these functions stays as it is, and only comments inside some of them are updated to name the check that now supports them. No row of the table is altered either, so the commands, the keys and the order of the listings are unaffected.

The build itself is the main test, since every present row has to pass all five assertions for the file to compile. To confirm that each assertion works, I would break one row at a time locally, for example with a step of 0 or a copied command, and look for the matching message. A runtime test can pin the visible consequence: for each row of `Settings()` with a non-empty command, `SettingSetBy` on that command returns the address of the same row. That holds today and should keep holding as the table grows.

@@ -3,11 +3,15 @@
  * line, with the functions that search and apply it. A set command goes from its text to a row
  * through SettingSetBy, then through ApplySetting, which checks the range before it writes to the
  * model. The values themselves live in the AdapterModel passed in, so the table can be shared by
- * several models. Row order matters, because listings print their lines in that order.
+ * several models. Row order matters, because listings print their lines in that order. The static
+ * asserts after the table check its rows for mistakes that the types let through, such as a word
+ * list that is too short or a command used twice, so that a row with one of them does not compile.
  */
 #include "sim/settings_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ta::sim {
 
@@ -21,11 +25,13 @@
 using D = DataPortSettings;
 using L = MultilinkSettings;
 
-// For on/off members: 2 is refused rather than taken as true.
+// For on/off members: 2 is refused rather than taken as true. The row of a bool member must take
+// exactly these values, and FlagTakesZeroOrOne checks that it does.
 constexpr Range kFlag{0, 1};
 
 // Word lists are indexed by the setting's value, so their order and length must match the row's
-// range: {0, 3} needs these four words.
+// range: {0, 3} needs these four words. WordsFitRange checks the length; nothing can check the
+// order, so take care with it.
 constexpr std::string_view kDiscriminationWords[] = {"OFF(0)", "ON(1)", "CALL BACK ONLY(2)",
                                                      "NORMAL ONLY(3)"};
 constexpr std::string_view kCallerIdWords[] = {"FORBID", "PERMIT", "SUBSCRIPTION"};
@@ -93,14 +99,68 @@
 };
 // clang-format on
 
+// Makes the same choice as Range::Holds: a non-empty `only` list decides alone and must not repeat
+// a value. Otherwise the bounds must be in order and the steps from `min` must reach `max`.
+constexpr bool RangeIsSound(const Setting& setting) {
+  const Range& range = setting.range;
+  if (range.only.empty()) {
+    return range.step > 0 && range.min <= range.max && (range.max - range.min) % range.step == 0;
+  }
+  for (auto entry = range.only.begin(); entry != range.only.end(); ++entry) {
+    if (std::find(entry + 1, range.only.end(), *entry) != range.only.end()) return false;
+  }
+  return true;
+}
+
+// The setter casts to the member's type, so a bool member would store any other value as true.
+constexpr bool FlagTakesZeroOrOne(const Setting& setting) {
+  const Range& range = setting.range;
+  return !setting.field.flag || (range.only.empty() && range.min == kFlag.min &&
+                                 range.max == kFlag.max && range.step == kFlag.step);
+}
+
+// The value is the index of its word, so the range must run from 0 in steps of 1 and end at the
+// last word. A list on a row of another form would never be printed, and is refused as well.
+constexpr bool WordsFitRange(const Setting& setting) {
+  if (setting.item.form != kWords) return setting.item.words.empty();
+  const Range& range = setting.range;
+  return range.only.empty() && range.min == 0 && range.step == 1 &&
+         std::ssize(setting.item.words) == range.max + 1;
+}
+
+constexpr bool EveryRow(bool (*check)(const Setting&)) {
+  return std::all_of(std::begin(kSettings), std::end(kSettings), check);
+}
+
+// Compares one text member, such as the command, between all rows. An empty text means that the row
+// has none, so any number of rows may leave it empty.
+constexpr bool NoTwoRowsShare(std::string_view Setting::*member) {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    const std::string_view text = kSettings[i].*member;
+    if (text.empty()) continue;
+    for (std::size_t j = i + 1; j < std::size(kSettings); ++j) {
+      if (kSettings[j].*member == text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(RangeIsSound),
+              "a range has a bad step, bounds that do not fit it, or a repeated listed value");
+static_assert(EveryRow(FlagTakesZeroOrOne), "a bool member has a range other than kFlag");
+static_assert(EveryRow(WordsFitRange), "a word list does not match its row's form and range");
+static_assert(NoTwoRowsShare(&Setting::command), "two rows are set by the same command");
+static_assert(NoTwoRowsShare(&Setting::stateKey), "two rows are stored under the same key");
+
 }  // namespace
 
 // A non-empty `only` list decides alone, and `min`, `max` and `step` are then ignored: the speed
 // row spans 0 to 230400, yet 14400 is refused because it is not in kAnswerSpeeds.
 bool Range::Holds(std::int64_t value) const {
   if (!only.empty()) return std::find(only.begin(), only.end(), value) != only.end();
-  // Steps count from `min`, not from 0, and `step` must not be 0. For {10, 60, 10}, 30 passes
-  // since 20 % 10 is 0, while 35 leaves 5 and fails.
+  // Steps count from `min`, not from 0, and `step` must not be 0, which RangeIsSound ensures for
+  // the rows of the table. For {10, 60, 10}, 30 passes since 20 % 10 is 0, while 35 leaves 5 and
+  // fails.
   return value >= min && value <= max && (value - min) % step == 0;
 }
 
@@ -112,7 +172,7 @@
     text = "one of";
     for (const std::int32_t value : only) {
       // The first entry is recognised by its value, not its position, so the list must not repeat
-      // it, or a comma would be lost.
+      // it, or a comma would be lost. RangeIsSound refuses a table row whose list repeats a value.
       text += (value == only.front() ? " " : ", ") + std::to_string(value);
     }
     return text;
@@ -132,7 +192,8 @@
   for (const Setting& setting : kSettings) {
     // Rows without a command hold "", so an empty `command` would otherwise match the first fixed
     // line. The comparison is exact: the text must include the "=" where the row has one, and must
-    // not include the value.
+    // not include the value. NoTwoRowsShare rules out a second row with the same command, so the
+    // first match is the only one.
     if (!setting.command.empty() && setting.command == command) return &setting;
   }
   return nullptr;
